In ZoneDocumentFields, the document number, nationality, birth date, sex, optional data and expiry date each name their cells twice: once where the value is cut and once where the cells are tested for doubt. Each also spells out its own mix of check digit, character and cell tests. If the two cell lists drift apart, a field silently carries the mark of other cells. For these six fields, state the cells once and decide the mark by one common rule. Values, marks and the order of the fields must stay exactly as they are.

ZoneDocumentFields fills the reading with one r.set call per field, and each call has to agree with itself in two places. The document number is cut from l.number in one argument and tested for doubt on l.number in the next. The birth date, expiry date and optional data repeat their spans in the same way, and the nationality and sex are first cut into a local variable and then name their span again for cellsInDoubt. Nothing ties the two mentions together. If somebody changes one of them, the code still compiles, and the clerk sees a mark that belongs to other cells.

The marks are also assembled by hand. Number, birth date and expiry date ask digitFails. The optional data asks onlyCompositeFails instead, although that is also a verdict of the check digits. Nationality and sex add a test on the text they cut. So there is really one rule: a field is marked when a check digit puts it in doubt, when its text is not one it can hold, or when one of its cells is in doubt. I want that rule written once.

I put it in a local lambda, setFrom, which takes the field, its cells, a function that turns the cut text into the value, and an optional test for misread text. It cuts the text itself and hands the same cells to cellsInDoubt, so for these six fields the value and the mark can no longer be taken from different spans. A lambda fits better than a free function, because the rule needs lines, zone, r and the check digit results, which would otherwise all become parameters.

A smaller step would be a helper that only computes the mark, with each call still cutting its own value. That shortens the conditions but leaves the spans named twice, which is the actual weakness. Passing finished text and a finished flag has the same flaw, because the caller has to cut before it can test a state code. Passing the conversion and the test as functions avoids this. The misread test needs no captures, so a plain function pointer with a null default is enough. The conversion is an auto parameter, because the two date conversions capture separator.

For the check digits I let checkDoubt carry the whole verdict. It starts as the result of zoneFieldsToMark, and EDIT_PASS_IDNO is appended when the composite digit is the only one failing. The condition on failing is the one that sets onlyCompositeFails today, and the comment explaining why another failing digit rules it out stays with it. The optional data then needs no flag of its own.

One consequence needs care: setFrom looks up every field it handles in checkDoubt, so nationality and sex are now looked up too. This adds no marks, because zoneFieldsToMark is documented to name only the document number, the birth date and the expiry date, and the one field I append is the optional data. If that function ever named the nationality, the mark would follow, which is what I would want anyway.

Since setFrom accepts a list of spans, the number and optional data go in as they are, and the fields with a single span are wrapped in braces, as the cellsInDoubt calls already do. The overload of cut for a single span then has one user left outside the joining version, namely the name part. I wrap l.names in braces as well and let the remaining cut call mid directly. Turning every member of the layout into a list would also work, but it touches all the span assignments for no further gain.

The surname and given names stay outside setFrom. Their text comes from SplitMrzNames on the whole name part, while their cells come from nameSpans, so they do not follow the pattern of one cell list and one conversion. The comment above them already warns that both must break at the same "<<", and that remains true.

Take a sex cell that reads "1". Today sexKnown is false, so the value is empty, and since "1" is neither "X" nor "<" the field is marked. With setFrom, the conversion returns an empty QString and the misread test returns true, so the result is again empty and marked. For "X" the value is empty and the test is false, which leaves the mark to cellsInDoubt, as now. A nationality of "D<<" is still tested with its fillers and stored as "D", because the test receives the text as cut and not the converted value.

Tests should pin the behaviour rather than the helper. The useful cases are a zone where only the composite digit fails, which must mark the optional data, and one where a birth date digit fails as well, which must not mark it on that account. Beyond those, I would check the sex cell with "M", "X", "<" and "1", a three-letter code that names no state, and a doubtful cell in each of the six fields marking that field. Comparing values() as a whole would also hold the order, which I keep by calling setFrom in the present sequence.

@@ -79,18 +79,13 @@
     return l;
 }
 
-QString cut(const QStringList& lines, const ZoneSpan& s)
-{
-    return lines[s.line].mid(s.start, s.length);
-}
-
 // Spans are joined in their order with nothing between them, so a long number reads on from its
 // nine cells into the continuation.
 QString cut(const QStringList& lines, const std::vector<ZoneSpan>& spans)
 {
     QString out;
     for (const ZoneSpan& s : spans)
-        out += cut(lines, s);
+        out += lines[s.line].mid(s.start, s.length);
     return out;
 }
 
@@ -209,45 +204,53 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         r.set(lineFields[i], lines[i]);
 
-    const std::vector<Field> checkDoubt = zoneFieldsToMark(lines);
-    const auto digitFails = [&](Field f) {
-        return std::find(checkDoubt.begin(), checkDoubt.end(), f) != checkDoubt.end();
-    };
+    std::vector<Field> checkDoubt = zoneFieldsToMark(lines);
     const std::vector<ZoneField> failing = failingZoneFields(lines);
     // When another digit fails as well, the fault is placed in that digit's field and the optional
     // data is not marked on the composite's account.
-    const bool onlyCompositeFails = failing.size() == 1 && failing.front() == ZoneField::Composite;
+    if (failing.size() == 1 && failing.front() == ZoneField::Composite)
+        checkDoubt.push_back(Field::EDIT_PASS_IDNO);
+
+    // Sets a field from its cells, which give both the value and the mark. `valueOf` makes the
+    // value of the cells' text; `misread`, where given, tells a text the field cannot hold.
+    const auto setFrom = [&](Field f, const std::vector<ZoneSpan>& cells, auto valueOf,
+                             bool (*misread)(const QString&) = nullptr) {
+        const QString text = cut(lines, cells);
+        const bool digitFails =
+            std::find(checkDoubt.begin(), checkDoubt.end(), f) != checkDoubt.end();
+        r.set(f, valueOf(text),
+              digitFails || (misread && misread(text)) || cellsInDoubt(lines, cells, zone));
+    };
 
     // The text and the cells are split separately, and both must break at the same first "<<", or
     // a name would carry the mark of the other's cells.
-    const MrzNames names = SplitMrzNames(cut(lines, l.names));
+    const MrzNames names = SplitMrzNames(cut(lines, {l.names}));
     const auto [surnameCells, givenCells] = nameSpans(lines, l.names);
     r.set(Field::EDIT_SOYADI, names.surname, cellsInDoubt(lines, {surnameCells}, zone));
     r.set(Field::EDIT_ADI, names.givenNames, cellsInDoubt(lines, {givenCells}, zone));
 
-    r.set(Field::EDIT_PASS_NO, withoutFillers(cut(lines, l.number)),
-          digitFails(Field::EDIT_PASS_NO) || cellsInDoubt(lines, l.number, zone));
+    setFrom(Field::EDIT_PASS_NO, l.number, withoutFillers);
 
     // The state code is tested with its fillers ("D<<") and stored without them ("D").
-    const QString nationality = cut(lines, l.nationality);
-    r.set(Field::EDIT_PASS_UYRUK, withoutFillers(nationality),
-          !isZoneStateCode(nationality) || cellsInDoubt(lines, {l.nationality}, zone));
-
-    r.set(Field::EDIT_DOGUMTARIHI, MrzBirthDate(cut(lines, l.birth), separator),
-          digitFails(Field::EDIT_DOGUMTARIHI) || cellsInDoubt(lines, {l.birth}, zone));
-
-    const QString sex = cut(lines, l.sex);
-    const bool sexKnown = sex == u"M" || sex == u"F";
+    setFrom(Field::EDIT_PASS_UYRUK, {l.nationality}, withoutFillers,
+            [](const QString& code) { return !isZoneStateCode(code); });
+
+    setFrom(Field::EDIT_DOGUMTARIHI, {l.birth},
+            [&](const QString& date) { return MrzBirthDate(date, separator); });
+
     // "X" and "<" give an empty value without a mark, while a misread such as "1" gives an empty
     // value with one.
-    r.set(Field::EDIT_PASS_CINSIYET, sexKnown ? sex : QString(),
-          (!sexKnown && sex != u"X" && sex != u"<") || cellsInDoubt(lines, {l.sex}, zone));
-
-    r.set(Field::EDIT_PASS_IDNO, withoutFillers(cut(lines, l.optional)),
-          onlyCompositeFails || cellsInDoubt(lines, l.optional, zone));
-
-    r.set(Field::EDIT_PASS_EXPIRE, MrzExpiryDate(cut(lines, l.expiry), separator),
-          digitFails(Field::EDIT_PASS_EXPIRE) || cellsInDoubt(lines, {l.expiry}, zone));
+    setFrom(
+        Field::EDIT_PASS_CINSIYET, {l.sex},
+        [](const QString& sex) { return sex == u"M" || sex == u"F" ? sex : QString(); },
+        [](const QString& sex) {
+            return sex != u"M" && sex != u"F" && sex != u"X" && sex != u"<";
+        });
+
+    setFrom(Field::EDIT_PASS_IDNO, l.optional, withoutFillers);
+
+    setFrom(Field::EDIT_PASS_EXPIRE, {l.expiry},
+            [&](const QString& date) { return MrzExpiryDate(date, separator); });
     return r;
 }
 
